corv-libtool runs exactly one command per process, so a test or a person preparing a library needs a separate invocation, with its own shell quoting, for every step. Let `corv-libtool LIB -` take its commands from standard input, one a line, with the command and its arguments separated by tabs. Empty lines and lines starting with `#` are skipped. The run ends at the first command that fails, with that command's usual message and exit status, and standard error also gives the line number. Describe this in the help. Invocations that name a command must behave as they do now.

Today main does everything for a single command. It takes the library from argv[1], looks up argv[2] in LibtoolCommands(), collects the rest of argv into args, calls LibtoolRun once and turns the outcome into an exit status. The only way to run a sequence is to start the program again for each step. The need is a way to hand over several commands at once while each of them keeps its present messages and statuses.

The lookup, the two catch blocks and the final check of std::cout are exactly what every command of a sequence needs too. I therefore make that body a function, RunCommand, which takes the library and the words of one command and returns the exit status. The messages used to read argv[2] and now read name, which is the first word. For an ordinary invocation main passes argv + 2 to argv + argc as the words, so name equals argv[2] and args holds the same strings as before.

I choose `-` in the command position because it is the usual spelling for standard input, and it fails today. `corv-libtool a.lib -` currently looks up "-", which is probably not in the command table, so it prints `unknown command "-"` and the usage, and returns 2. With the new lines, main recognises `-` before any lookup and calls RunScript. Anything after `-`, such as `corv-libtool a.lib - --labels`, gets the usage and status 2. Options belong on the line of the command they concern, and silently ignoring them would be worse than refusing them.

For the line format I prefer tabs over splitting at spaces with quoting rules. Names in a library can contain spaces, and a shell-like parser would bring escapes that need their own documentation. With tabs, the splitting loop is a find and a substr. It also keeps empty arguments: the fields of `x`, tab, tab, `y` are "x", "" and "y", and a trailing tab gives a last empty argument. The price is that an argument cannot contain a tab or a line break, and that a file with CRLF line endings would leave a carriage return on its last argument. I accept both for a test tool.

RunScript reads all of standard input before it runs anything. Reading and running in turn would be shorter, but a command that itself reads standard input would then swallow the remaining lines. Reading first also means that a read error is found before the library is touched. In that case the tool says it cannot read standard input and returns 1. I check std::ferror(stdin) as well as std::cin.bad(), because a stream synchronised with stdio can report a failed read as a plain end of input.

Stopping at the first failure is the safer choice, since later lines usually depend on earlier ones. Take three input lines: `# setup`, an empty line, and `nosuch`, tab, `x`. The first two are skipped, and the third gives the words "nosuch" and "x". RunCommand prints `corv-libtool: unknown command "nosuch"` with the usage and returns 2. RunScript then prints `corv-libtool: stopped at line 3 of standard input` and returns that 2. The line number counts skipped lines, so it matches what an editor shows. The extra message is separate, which leaves the existing error texts untouched.

One piece of state would otherwise leak between lines. The busy timeout is a static setting of KytDb, read by connections opened afterwards, and LibtoolRun probably sets it only when --busy-ms is given. A short wait on one line would then also apply to the lines after it. RunScript remembers KytDb::BusyTimeout() at the start and sets it again before each command, so a line without the option waits as long as it would in a process of its own.

I do not wrap the sequence in one transaction. LibtoolRun opens the library when the command needs it, and some commands make the file themselves, so there is no single connection that could span the lines. What the commands before a failure did therefore stays, and the help says so. Output is flushed at the end of each successful command, so the rows of earlier lines are written before a later line's error appears.

Tests should pin down that two valid lines print the same text as two separate invocations, and that an argument with a space arrives whole. They should also check that a failing middle line returns its own status, names its line number and keeps the following line from running. Empty input should return 0, and an argument after `-` should return 2. The existing end-to-end tests cover the direct form, whose texts and statuses do not change.

@@ -3,6 +3,10 @@
 // hand.
 //
 //   corv-libtool LIB COMMAND ARGUMENTS... [--busy-ms=N]
+//   corv-libtool LIB -
+//
+// With - it runs the commands on standard input, one a line, the command and
+// its arguments separated by tabs, up to the first that fails.
 //
 // --busy-ms sets how long a command waits for another program's lock on the
 // file (2,000 ms by default). Exit 0 on success, 1 when the library throws
@@ -29,6 +33,10 @@
            "column and value, its key first. --busy-ms waits that long for another program's lock\n"
            "(2000 ms). Exit 0 on success, 1 when the operation fails (the reason on standard error),\n"
            "2 for a usage error.\n"
+           "With - as COMMAND, and nothing after it, the commands come from standard input, one a line,\n"
+           "the command and its arguments separated by tabs; empty lines and lines that begin with #\n"
+           "are skipped. The first command that fails ends the run with its exit status; what the\n"
+           "commands before it did stays.\n"
            "Node types: 1 top root, 2 instruments root, 3 modules root, 4 sub-patches root,\n"
            "6 imports root, 7 instrument, 8 module, 9 preset, 10 sub-patch, 11 sound file,\n"
            "12 MIDI link map, 13 folder, 15 performances root, 16 performance, 17 hidden presets root.\n";
@@ -42,37 +50,29 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs one command, words being its name and its arguments; answers the exit
+// status, the reason of a failure written to standard error.
+int RunCommand(const std::string& lib, const std::vector<std::string>& words)
 {
-    if (tool_help_asked(argc, argv)) {
-        Usage(std::cout);
-        return std::cout.flush() ? 0 : 1;
-    }
-    if (argc < 3) {
+    const std::string& name = words[0];
+    const auto& commands = LibtoolCommands();
+    const auto it = commands.find(name);
+    if (it == commands.end()) {
+        std::cerr << "corv-libtool: unknown command \"" << name << "\"\n";
         Usage();
         return 2;
     }
-    const std::string lib = argv[1];
-    const auto& commands = LibtoolCommands();
-    const auto it = commands.find(argv[2]);
-    if (it == commands.end()) {
-        std::cerr << "corv-libtool: unknown command \"" << argv[2] << "\"\n";
-        Usage();
-        return 2;
-    }
-    const std::vector<std::string> args(argv + 3, argv + argc);
+    const std::vector<std::string> args(words.begin() + 1, words.end());
     try {
         LibtoolRun(it->second, lib, args);
     } catch (const LibtoolUsageError& e) {
-        std::cerr << "corv-libtool: " << argv[2] << ": " << e.what() << "\n"
-                  << "usage: corv-libtool LIB " << argv[2] << " " << it->second.usage << "\n";
+        std::cerr << "corv-libtool: " << name << ": " << e.what() << "\n"
+                  << "usage: corv-libtool LIB " << name << " " << it->second.usage << "\n";
         return 2;
     } catch (const std::exception& e) {
         std::cout.flush();
         const std::string what = e.what();
-        std::cerr << "corv-libtool: " << (what.find(lib) == std::string::npos ? lib + ": " : std::string()) << argv[2]
+        std::cerr << "corv-libtool: " << (what.find(lib) == std::string::npos ? lib + ": " : std::string()) << name
                   << ": " << what << "\n";
         return 1;
     }
@@ -83,3 +83,48 @@
     }
     return 0;
 }
+
+// Runs the commands on standard input up to the first that fails, and answers
+// its exit status. Every line is read first, so no command can take them.
+int RunScript(const std::string& lib)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(std::cin, line);)
+        lines.push_back(line);
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::cerr << "corv-libtool: cannot read standard input\n";
+        return 1;
+    }
+    const int busy = KytDb::BusyTimeout();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] == '#')
+            continue;
+        std::vector<std::string> words;
+        for (size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
+            tab = lines[i].find('\t', from);
+            words.push_back(lines[i].substr(from, tab - from));
+        }
+        KytDb::SetBusyTimeout(busy);  // a --busy-ms holds for its own line
+        if (const int status = RunCommand(lib, words)) {
+            std::cerr << "corv-libtool: stopped at line " << i + 1 << " of standard input\n";
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (tool_help_asked(argc, argv)) {
+        Usage(std::cout);
+        return std::cout.flush() ? 0 : 1;
+    }
+    const bool script = argc > 2 && std::strcmp(argv[2], "-") == 0;
+    if (argc < 3 || (script && argc > 3)) {
+        Usage();
+        return 2;
+    }
+    return script ? RunScript(argv[1]) : RunCommand(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+}
